In the debugger records game test, one wrong field in a reply can make later checks fail too. Several checks read more than one field in a single condition, so a mismatch leaves the rest unread and the following checks look at the wrong bytes. The messages for the render states, sprite extent, body flags, pixels and creation-code and timeline sections also do not say which value was wrong, or do so only partly. A single wrong number or name in those places should be reported by itself, with actual and expected values, and a misread texture or surface count must not keep the test looping.

The test reads each debugger reply with a cursor that moves forward as fields are read, so every check depends on all earlier reads having happened. Several checks put those reads inside an && chain. When the left comparison is false, C++ skips the reads to its right, the cursor stays short of where it should be, and everything after it is interpreted from the wrong position.

The creation-code and timeline checks at the end of the description are the worst case. The comment above them admits it: after one failed comparison the following checks are out of step, and only the first reported failure is worth looking at. That warning helps someone reading the source, but not someone reading a list of failures. I would rather remove the cause than keep the advice.

Take a room creation code that reports entry 2 instead of 1, with an address such as 0x0000555500001000. Today the second check fails on the entry and never reads the 8-byte address. The third check then reads the low word of the address, 0x1000, where it expects the count 1. The fourth takes the high word, 0x5555, as the length of a text, and the fifth and sixth compare the values 1 and 2 with the timeline tag and the moment's 7. One wrong number becomes five failures, and none of them mentions the 2.

With one field per check, the same reply gives one failure: "the entry of the room's creation code is 2, not 1". The address is read next regardless, and the instance count, the names and the timeline fields are all found where they belong.

The way to get there is to pass each field as a function argument. Arguments are evaluated before the call, whatever the comparison later says, so checkNumber(d.U32(), 1, ...) always advances the cursor. Each call contains at most one read, which matters because the order in which the arguments of one call are evaluated is not something to rely on. The address checks remain plain check calls with a single U64 read, since any non-zero address is right and there is no expected value to print.

I considered reading the whole section into a struct first and comparing its members afterwards. That also keeps the cursor in step, but every field would then be named three times: in the struct, in the reader and in the check. The section is short, with one room, one placed instance, one timeline and one moment, so a flat sequence that reads and checks in the order of the reply is easier to compare with the format.

Both helpers build on the existing check, so failures still go into the same vector, and a failed check still does not end the conversation. checkNumber takes int64_t, which holds every 32-bit signed or unsigned field the test passes to it, including the -1 that stands for no surface. The room, instance and timeline names need a text counterpart, checkText, which puts both strings in quotes so that an empty name is visible in the message.

The status reply has the same flaw on a smaller scale. The drawing alpha and the zero after it share one condition. If the alpha were 128, today's code would skip the zero, take that zero as the number of textures, and take the real texture count as the number of surfaces. The surface's texture would then most likely not be found, and the later pixel request would be sent with that bad index. Read separately, the two values give "the drawing alpha is 128, not 255", and the counts that follow stay correct.

The texture and surface loops after it have another weakness: they trust their counts completely. Get32 answers 0 past the end of a reply, so nothing stops the texture loop when the count is nonsense. A misread count of 0x40000000 would append more than a billion entries to inUse, and the test would appear to hang or run out of memory rather than fail. Testing s.ok in both loop conditions ends them after the first read beyond the reply, because the cursor most probably clears that flag there. For a valid reply the flag stays set and the loops read the same entries as before.

The five render states are compared after all 35 have been read, so they do not disturb the cursor. Their shared message, however, gives no hint of which one differs. Separate comparisons name the index and both values. The same applies to the four flags of the physics body, where active, fixedRotation, dynamic and kinematic are hidden behind the text "the body's flags".

The sprite extent prints only its first and third values today. If the second were 12 instead of 24, the message would read "sprite extent times the scale: 32.000000 16.000000", which are exactly the two correct numbers. Comparing the four in a loop against 32, 24, 16 and 12 reports the one that is wrong. I keep this as a plain check with floats, since checkNumber would truncate a fraction and could let a slightly wrong extent pass.

For the pixels, a single bool currently covers the byte count, the bounds and the contents, and it is then combined with the texture, surface id, width and height. I want these apart. In place of std::equal, a short loop counts the leading bytes that match, stopping at the end of the written pixels, of the answer or of the reply. The bounds tests come before the element access, so a truncated reply is still never read past its end. If the count falls short of written.size(), it is also the position of the first bad byte, which helps tell a shifted row from a swapped channel. Because the byte count is compared separately, a longer or shorter answer still fails even when its beginning matches.

There is a limit to staying in step. If a section reported two moments instead of one, the reply would hold more fields than this flat sequence reads. The count check would name the 2, the first moment could still be checked, and the comparison of d.at with r.size() would fail as well. That is acceptable, because the game built here has exactly one of each, and a wrong count really does mean a different layout. The comment above the sequence should say this, so that nobody reads more into the guarantee.

No expected value changes, and none of today's comparisons is dropped: each condition is only split into its parts. A run that passes today therefore still passes, and the game, the requests and their order stay as they are. What should stay pinned down is every field of the two sections, the end position of both replies, and the byte-for-byte match of both pixel answers.

@@ -178,6 +178,15 @@
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) failures.push_back(what);
     };
+    // These two take a field that has been read already. A read written as their argument happens
+    // whether or not the value is right, so a mismatch leaves the cursor in step for the next
+    // field. One call should hold one read only, since arguments have no fixed order of evaluation.
+    auto checkNumber = [&](int64_t got, int64_t expected, const std::string& what) {
+        check(got == expected, what + " is " + std::to_string(got) + ", not " + std::to_string(expected));
+    };
+    auto checkText = [&](const std::string& got, const std::string& expected, const std::string& what) {
+        check(got == expected, what + " is \"" + got + "\", not \"" + expected + "\"");
+    };
     options.stopWhen = [&] { return done.load(); };
     std::thread client([&] {
         Client c;
@@ -223,21 +232,27 @@
         s.Skip(size_t(instances) * 8 - 4);
         check(instances == 1 && id >= 100000, "the instance list");
         // The 38 are the 35 values of the loop, the drawing colour, the alpha and a final zero.
-        check(s.U32() == 38, "38 render-state values");
+        checkNumber(s.U32(), 38, "the number of render-state values");
         std::vector<uint32_t> states;
         for (int i = 0; i < 35; ++i) states.push_back(s.U32());
-        check(states[5] == 5 && states[6] == 6 && states[11] == 1 && states[33] == 5 && states[34] == 6,
-              "states 1 to 35 in order: the blend factors and blending on");
+        // States 1 to 35 stand in order; these five are the blend factors and blending on.
+        checkNumber(states[5], 5, "the render state at index 5");
+        checkNumber(states[6], 6, "the render state at index 6");
+        checkNumber(states[11], 1, "the render state at index 11");
+        checkNumber(states[33], 5, "the render state at index 33");
+        checkNumber(states[34], 6, "the render state at index 34");
         s.U32();  // the drawing colour
-        check(s.U32() == 255 && s.U32() == 0, "drawing alpha 255, then 0");
+        checkNumber(s.U32(), 255, "the drawing alpha");
+        checkNumber(s.U32(), 0, "the value after the drawing alpha");
         const uint32_t textures = s.U32();
         // Both counts stand before both lists. A texture takes one word, a surface two: its id and
         // its texture.
         const uint32_t surfaces = s.U32();
         std::vector<int32_t> inUse;
-        for (uint32_t i = 0; i < textures; ++i) inUse.push_back(s.S32());
+        // Testing ok ends both loops once a misread count has led past the end of the reply.
+        for (uint32_t i = 0; i < textures && s.ok; ++i) inUse.push_back(s.S32());
         int32_t surfaceTexture = -1;
-        for (uint32_t i = 0; i < surfaces; ++i) {
+        for (uint32_t i = 0; i < surfaces && s.ok; ++i) {
             const int32_t sid = s.S32();
             const int32_t tex = s.S32();
             if (sid == surface.load()) surfaceTexture = tex;
@@ -262,8 +277,10 @@
         in.Skip(208 - 16);
         const float extent[4] = {in.F32(), in.F32(), in.F32(), in.F32()};
         // The sprite is 16 by 12 with its origin at 8, 6, so a scale of 2 gives 32, 24, 16 and 12.
-        check(extent[0] == 32 && extent[1] == 24 && extent[2] == 16 && extent[3] == 12,
-              "sprite extent times the scale: " + std::to_string(extent[0]) + " " + std::to_string(extent[2]));
+        const float scaled[4] = {32, 24, 16, 12};
+        for (int i = 0; i < 4; ++i)
+            check(extent[i] == scaled[i], "sprite extent " + std::to_string(i) + " times the scale is " +
+                                              std::to_string(extent[i]) + ", not " + std::to_string(scaled[i]));
         const uint32_t active = in.U32(), fixedRotation = in.U32();
         in.Skip(4 * 5);
         const float px = in.F32(), py = in.F32();
@@ -271,7 +288,10 @@
         const uint32_t dynamic = in.U32(), kinematic = in.U32();
         const float inertia = in.F32(), mass = in.F32();
         in.U32();
-        check(active == 1 && fixedRotation == 0 && dynamic == 1 && kinematic == 0, "the body's flags");
+        checkNumber(active, 1, "the body's active flag");
+        checkNumber(fixedRotation, 0, "the body's fixed-rotation flag");
+        checkNumber(dynamic, 1, "the body's dynamic flag");
+        checkNumber(kinematic, 0, "the body's kinematic flag");
         // The body sits at the instance, offset by no more than the scaled sprite.
         check(px >= x && px <= x + 32 && py >= y && py <= y + 24,
               "phy_position as read: " + std::to_string(px) + " at x " + std::to_string(x));
@@ -298,14 +318,23 @@
         for (int32_t expectSurface : {surface.load(), -1}) {
             const int32_t tex = p.S32(), sid = p.S32();
             const uint32_t w = p.U32(), h = p.U32(), bytes = p.U32();
-            // The size tests come first so that std::equal never runs past the end of the reply.
-            const bool same = bytes == written.size() && p.at + bytes <= r.size() &&
-                              std::equal(written.begin(), written.end(), r.begin() + long(p.at));
+            // Counts the leading bytes that are right, which is also the place of the first wrong
+            // one. The size tests come first so that no byte past the end of the reply is read.
+            size_t matching = 0;
+            while (matching < written.size() && matching < bytes && p.at + matching < r.size() &&
+                   r[p.at + matching] == written[matching])
+                ++matching;
             p.Skip(bytes);
-            check(tex == surfaceTexture && sid == expectSurface && w == 8 && h == 4 && same,
-                  "pixels read back for surface " + std::to_string(expectSurface));
-        }
-        check(p.S32() == -1 && p.at == r.size(), "a missing surface answers -1");
+            const std::string answer = " in the answer for surface " + std::to_string(expectSurface);
+            checkNumber(tex, surfaceTexture, "the texture" + answer);
+            checkNumber(sid, expectSurface, "the surface id" + answer);
+            checkNumber(w, 8, "the width" + answer);
+            checkNumber(h, 4, "the height" + answer);
+            checkNumber(bytes, int64_t(written.size()), "the number of pixel bytes" + answer);
+            checkNumber(int64_t(matching), int64_t(written.size()), "the number of leading bytes as written" + answer);
+        }
+        checkNumber(p.S32(), -1, "the answer for a missing surface");
+        check(p.at == r.size(), "the reply ends with the answer for the missing surface");
 
         // The game description's creation-code and timeline sections.
         c.Command(2);
@@ -344,15 +373,28 @@
             d.U32();
             d.Text();
         }
-        // The reads in these checks advance the cursor, and && keeps them in order. When one
-        // comparison fails, the reads after it are skipped and the following checks are out of
-        // step, so the first failure reported is the one to look at.
-        check(d.U32() == 0x43434F44u && d.U32() == 1 && d.Text() == "rm_records", "CCOD names the room");
-        check(d.U32() == 1 && d.U64() != 0, "the room's creation code is entry 1 with its address");
-        check(d.U32() == 1 && d.U32() == 2 && d.U64() != 0, "the placed instance's creation code is entry 2");
-        check(d.Text() == "inst_ball" && d.U32() == id, "the instance's name from the debug data, and its id");
-        check(d.U32() == 0x544D4C4Eu && d.U32() == 1 && d.Text() == "tl_debug" && d.U32() == 1, "TMLN");
-        check(d.U32() == 7 && d.U32() == 3 && d.U64() != 0 && d.at == r.size(), "the moment at 7 runs entry 3");
+        // The reads in these checks advance the cursor, one field to a check, so a wrong number or
+        // name is reported alone and the checks after it stay in step. The game has one room, one
+        // placed instance, one timeline and one moment, which is why no loops are needed; a wrong
+        // count means another layout, and the checks after it may then fail as well.
+        checkNumber(d.U32(), 0x43434F44, "the CCOD tag");
+        checkNumber(d.U32(), 1, "the number of rooms in CCOD");
+        checkText(d.Text(), "rm_records", "the room's name in CCOD");
+        checkNumber(d.U32(), 1, "the entry of the room's creation code");
+        check(d.U64() != 0, "the room's creation code has an address");
+        checkNumber(d.U32(), 1, "the number of the room's placed instances in CCOD");
+        checkNumber(d.U32(), 2, "the entry of the placed instance's creation code");
+        check(d.U64() != 0, "the placed instance's creation code has an address");
+        checkText(d.Text(), "inst_ball", "the instance's name from the debug data");
+        checkNumber(d.U32(), id, "the placed instance's id in CCOD");
+        checkNumber(d.U32(), 0x544D4C4E, "the TMLN tag");
+        checkNumber(d.U32(), 1, "the number of timelines in TMLN");
+        checkText(d.Text(), "tl_debug", "the timeline's name in TMLN");
+        checkNumber(d.U32(), 1, "the number of the timeline's moments");
+        checkNumber(d.U32(), 7, "the time of the moment");
+        checkNumber(d.U32(), 3, "the entry of the moment's code");
+        check(d.U64() != 0, "the moment's code has an address");
+        check(d.at == r.size(), "the description ends with the moment");
 
         c.Command(4);
         c.Close();
